zqstatus can narrow its output to given NAMEs, but not to processes in a given state. On an instance with many processes, finding those that are FAILED or NOT_RUNNING means reading the whole list or filtering the text outside the tool. Add a `--state=STATE[,STATE...]` option that shows only processes in one of the listed states, in upper or lower case, repeatable, and usable together with NAMEs and `--json`. Processes it hides must not count towards the exit status, and a managed NAME it hides must not be reported as unknown. An unknown or missing state is a bad argument.

The tool has one way to narrow what it shows, which is the list of NAME arguments. Inside the reply callback, a process whose name is not in `o.names` returns early, and everything else goes on to be shown. State plays no part in that decision. Apart from being printed, it is looked at only in the line that sets `o.bad` for FAILED and EXITED. So the information needed for a state filter is already in `f[2]`, and what is missing is a way to ask for it.

The need follows from what the usage text promises. It prints one line per managed process and names four states, and the exit status says that some shown process is FAILED or EXITED without saying which one. Whoever wants the culprits has to read every line or filter the output by text. Text filtering is fragile here, because TEXT is free text from the process, and it can contain the word FAILED while the process is RUNNING.

I considered a narrower switch that shows just the processes in trouble. It would have to fix a meaning of trouble, and the present code already has one that leaves out NOT_RUNNING, since only FAILED and EXITED set `o.bad`. Somebody looking for processes that are down may well want NOT_RUNNING too. Taking the state names themselves avoids that argument, and it uses the same words that the usage text already explains.

For the form I choose `--state=STATE[,STATE...]` as a single argument. The argument loop treats each word that does not start with a dash as a NAME, so a separate value word would need look-ahead and its own check for a missing value. With the equals sign, a following NAME can never be swallowed. A bare `--state` still reaches the unknown-argument branch, which prints the usage, so that mistake is caught without extra code.

Splitting the value needs no new code either. `zq::list_items` is declared in zqcommon.h, which is already included, and it separates items at commas, blanks or tabs and drops empty ones. A trailing comma is therefore harmless. The file's own `split` is meant for reply lines with a fixed number of fields, so it does not fit here. If no item remains, as with `--state=`, I refuse the argument, because an empty filter would silently mean that all states are shown.

Each item has to be checked against the four states. Without that check, a typo such as `--state=FAILD` would match nothing, print nothing and end with status 0, which a script would read as good news. I keep the four words in one array, `kStates`, and reject anything else with a message that repeats the item as it was typed. The caller then prints the usage and returns 2, exactly as it does for an unknown argument.

I accept lower case because typing `not_running` is more comfortable, and no two states differ only in case. The conversion covers plain ASCII letters and works on a copy, so the error message can still show the original spelling. The stored value is always the upper-case word, which means that the comparison with `f[2]` remains a simple equality. Repeating the option adds to the same list, and a state given twice is stored once.

The order of the two filters in the callback matters most. `o.seen` must be set before the state is tested, because it records whether zqspmd reported the name, not whether a line was printed. If the state test came first, asking for a healthy process with `--state=FAILED` would leave its entry false, and the tool would then claim that zqspmd does not manage it. So the state test goes right after the block that handles names.

The state test also has to come before the line that sets `o.bad`. The usage text defines the exit status in terms of the shown processes, and I want that definition to hold with the new option as well. The consequence is that `--state=RUNNING` ends with 0 even if some other process is FAILED. That could surprise somebody, so the option's help says outright that a hidden process does not count for the exit status.

Take a reply with two processes, `PROC web 412 RUNNING - up and ready` and `PROC db - FAILED 3 no space`. Today `zqstatus --state=FAILED` stops at the unknown-argument branch and returns 2. With the option, web has `f[2]` equal to RUNNING, which is not in `o.states`, so the callback returns. The db line has FAILED, so it is shown and sets `o.bad`, and the status is 1.

Now take `zqstatus web --state=failed` with the same reply. The item becomes FAILED, web is found in `o.names` and its `seen` entry is set, and then the state test returns. The db line already returns at the name test. Nothing is shown, no name is reported as unknown, and the status is 0. With `zqstatus nosuch --state=failed`, the `seen` entry stays false, so the name is still reported and the status is 2.

Without the option `o.states` is empty, and the new condition lets each line through to the code that follows it, so present invocations behave as before. The `--json` form needs nothing of its own, because the filter sits ahead of the `o.json` branch. Two comments do need attention: the one above `Options` says that `bad` depends on the name filter alone, and the one in the callback should explain both filters. The array lookup uses `std::begin` and `std::end`, so I include `<iterator>` for them.

A test should feed a reply with at least one process in each of the four states. It should pin down that one state, a comma-separated pair and a repeated option each select the right lines, in plain and JSON form. It should check the exit status for `--state=RUNNING` beside a failed process, and for a managed name that is hidden. Finally, `--state=`, `--state=,` and `--state=FAILD` should each return 2 before any request is sent.

@@ -1,6 +1,7 @@
 // zqstatus: one line per process of zqspmd: name, pid, state, exit status, last text.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -10,14 +11,21 @@
 
 namespace {
 
+// The words of the STATE column, as zqspmd sends them; --state takes no others.
+const char* const kStates[] = {"RUNNING", "NOT_RUNNING", "FAILED", "EXITED"};
+
 void usage(FILE* f) {
     std::fprintf(f,
-                 "usage: zqstatus [NAME...] [--json]\n"
+                 "usage: zqstatus [NAME...] [--state=STATE[,STATE...]] [--json]\n"
                  "Prints one line per process that zqspmd of the instance $ZQ_ROOT manages, in start\n"
                  "order (only the NAMEs given, when any): NAME PID STATE EXIT TEXT.  PID is '-' when\n"
                  "the process does not run; STATE is RUNNING, NOT_RUNNING, FAILED or EXITED; EXIT is\n"
                  "the exit status of its last run ('-' none yet, sigN when a signal ended it); TEXT is\n"
                  "the last text the process gave when it reported its start-up or that it was done.\n"
+                 "  --state=STATE[,STATE...]\n"
+                 "           show only the processes in one of these states (upper or lower case);\n"
+                 "           given more than once, the states add up.  A process in another state\n"
+                 "           is not shown and does not count for the exit status\n"
                  "  --json   one JSON object a line: name, pid, state, exit, text\n"
                  "Exit status: 0 all shown processes are fine; 1 one of them is FAILED or EXITED, or\n"
                  "zqspmd is not running; 2 bad arguments or a NAME zqspmd does not manage.\n");
@@ -50,11 +58,37 @@
     return s;
 }
 
+// Adds the states named in `list`, the value of --state, to `states`, each once and in upper case.
+// Example: "failed,NOT_RUNNING" adds FAILED and NOT_RUNNING. False, with a message on standard
+// error, when the list is empty or holds a word that is no state.
+bool add_states(const std::string& list, std::vector<std::string>& states) {
+    const std::vector<std::string> items = zq::list_items(list);
+    if (items.empty()) {
+        // An empty filter would show every state, which is not what was asked for.
+        std::fprintf(stderr, "zqstatus: --state needs at least one state\n");
+        return false;
+    }
+    for (const std::string& item : items) {
+        std::string state = item;  // `item` keeps the spelling for the message
+        for (char& c : state) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (std::find(std::begin(kStates), std::end(kStates), state) == std::end(kStates)) {
+            std::fprintf(stderr, "zqstatus: unknown state: %s\n", item.c_str());
+            return false;
+        }
+        if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+    }
+    return true;
+}
+
 // `names` holds the NAME arguments in the order given, each once. `seen[i]` records whether zqspmd
-// reported `names[i]`. `bad` is set only by lines that pass the name filter.
+// reported `names[i]`, shown or not. `states` holds the states of --state; empty shows them all.
+// `bad` is set only by lines that pass both the name filter and the state filter.
 struct Options {
     std::vector<std::string> names;
     std::vector<bool> seen;
+    std::vector<std::string> states;
     bool json = false;
     bool bad = false;  // a shown process is FAILED or EXITED
 };
@@ -72,6 +106,11 @@
         }
         if (a == "--json") {
             o.json = true;
+        } else if (a.compare(0, 8, "--state=") == 0) {
+            if (!add_states(a.substr(8), o.states)) {
+                usage(stderr);
+                return 2;
+            }
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "zqstatus: unknown argument: %s\n", a.c_str());
             usage(stderr);
@@ -97,11 +136,14 @@
                 auto it = std::find(o.names.begin(), o.names.end(), f[0]);
                 if (it == o.names.end()) return;
                 // Marks the given NAME as found, so the check after the request does not report it
-                // as unknown.
+                // as unknown. This comes before the state filter: a NAME in another state is not
+                // shown, but zqspmd does manage it.
                 o.seen[static_cast<size_t>(it - o.names.begin())] = true;
             }
-            // A filtered-out process has already returned, so only shown processes affect the exit
-            // status.
+            if (!o.states.empty() && std::find(o.states.begin(), o.states.end(), f[2]) == o.states.end())
+                return;
+            // A process filtered out by name or by state has already returned, so only shown
+            // processes affect the exit status.
             if (f[2] == "FAILED" || f[2] == "EXITED") o.bad = true;
             std::string text = zq::pm::one_line(zq::pm::unescape(f[4]));
             if (o.json) {
